GetCharWidth32W and GetCharABCWidthsW return TRUE even when the font has no usable face for a requested character. The caller gets a width of zero and cannot tell it from a genuine zero-width character, so text is laid out on top of itself with no sign of trouble. In that case both calls should return FALSE with last error ERROR_INVALID_HANDLE. Widths that can be measured must stay the same.

CharAdvance asks the font for the face index of a character, fetches that face, and returns 0 when the face pointer is null. Zero is also a legitimate advance, for a combining mark for example, so the failure disappears at that point. GetCharWidth32W converts the 0, stores it and returns TRUE. GetCharABCWidthsW gets the same 0 and then looks the face up a second time. It skips BlackBox26 when the pointer is null, so bearing and width stay 0 and the glyph is treated as one without ink. The declaration of FontInstance::Face says it gives nullptr when a face cannot be had, and FaceFor falls back to index 0 when no face has the glyph, so the null case is part of the contract. It is probably rare, because RealizeFont already returns nullptr when no face can be loaded.

I want the lookup separated from the measurement. A small helper, CharSlot, finds the face for a character and sets the last error when there is none, and CharAdvance then works on a face that is known to exist. The alternative is a sentinel such as -1 from CharAdvance, but both callers would have to remember to test it before converting, and GetCharABCWidthsW would still need its own lookup for the black box. With the helper, GetCharABCWidthsW does one lookup per character, and its two later null tests on slot become unnecessary.

For the error code I choose ERROR_INVALID_HANDLE. The range and the buffer are valid at this point, so ERROR_INVALID_PARAMETER would send the caller looking in the wrong place. What is unusable is the font behind the DC, and ERROR_INVALID_HANDLE is also what LoadDcText is documented to leave for a bad DC, so a caller has one code for a DC that cannot be measured.

Take a request for 'A' to 'C' where the face cannot be had. Today GetCharWidth32W fills the three entries with 0 and returns TRUE, and GetCharABCWidthsW reports A, B and C as 0 for each character and also returns TRUE. With the change both return FALSE at 'A' and write no entry. If the failure comes later in a range, the entries before it are already filled. I accept that and say so in a comment, because a caller should not read the buffer after FALSE, and staging the results would need an extra allocation. With a usable face, an advance of 420 in 1/64 pixel units still becomes 7 device pixels.

A test should pin down that ordinary ranges give the same widths as before, and that a zero-width character still succeeds with 0. The failure itself needs a FontInstance whose Face returns nullptr, which may be hard to arrange through the public calls. I leave the bool result of BlackBox26 alone: it may be false for a glyph that merely has no ink, which would have to be checked before treating it as an error. GetCharWidthW probably forwards to GetCharWidth32W and so should report the same failure.

@@ -15,11 +15,17 @@
 // simpler entry points forward to a fuller one.
 typedef std::lock_guard<std::recursive_mutex> TextGuard;
 
-// Advance of one character in device pixels, from the face that has it.
-int CharAdvance(FontInstance &font, uint32_t c) {
-  size_t index = font.FaceFor(c);
-  FaceSlot *slot = font.Face(index);
-  if (!slot) return 0;
+// The face that supplies one character. When it cannot be had the result is nullptr and the last
+// error is set, so that callers fail instead of reporting a width of zero, which is a valid width.
+FaceSlot *CharSlot(FontInstance &font, uint32_t c) {
+  FaceSlot *slot = font.Face(font.FaceFor(c));
+  // The arguments are fine here; it is the font behind the DC that cannot be used.
+  if (!slot) SetLastError(ERROR_INVALID_HANDLE);
+  return slot;
+}
+
+// Advance of one character in device pixels, from the face CharSlot gave for it (not null).
+int CharAdvance(FaceSlot *slot, uint32_t c) {
   long advance = slot->face->Advance26(slot->face->GlyphIndex(c));
   // Advances come in 1/64 pixel units and are rounded per character, so 420 becomes 7 pixels (6.56
   // rounded).
@@ -122,7 +128,12 @@
     return FALSE;
   }
   // The range includes iLast, so the buffer needs iLast - iFirst + 1 entries.
-  for (UINT c = iFirst; c <= iLast; ++c) lpBuffer[c - iFirst] = dc.LogicalX(CharAdvance(*dc.font, c));
+  // On failure the entries before the failing character have already been written.
+  for (UINT c = iFirst; c <= iLast; ++c) {
+    FaceSlot *slot = CharSlot(*dc.font, c);
+    if (!slot) return FALSE;
+    lpBuffer[c - iFirst] = dc.LogicalX(CharAdvance(slot, c));
+  }
   return TRUE;
 }
 
@@ -139,16 +150,18 @@
     return FALSE;
   }
   for (UINT c = wFirst; c <= wLast; ++c) {
+    // As in GetCharWidth32W, a failure leaves the earlier entries written.
+    FaceSlot *slot = CharSlot(*dc.font, c);
+    if (!slot) return FALSE;
     ABC &abc = lpABC[c - wFirst];
-    int advance = CharAdvance(*dc.font, c);
-    FaceSlot *slot = dc.font->Face(dc.font->FaceFor(c));
+    int advance = CharAdvance(slot, c);
     long bearing = 0, width = 0;
-    if (slot) slot->face->BlackBox26(slot->face->GlyphIndex(c), &bearing, &width);
+    slot->face->BlackBox26(slot->face->GlyphIndex(c), &bearing, &width);
     // The black box is widened outward to whole pixels: bearing -10 and width 400 give a = -1 and
     // a right edge of 7, so b = 8.
     int a = static_cast<int>(std::floor(bearing / 64.0));
     int b = static_cast<int>(std::ceil((bearing + width) / 64.0)) - a;
-    if (slot && slot->syntheticBold && b > 0) b += slot->emboldenPx;
+    if (slot->syntheticBold && b > 0) b += slot->emboldenPx;
     // A glyph without ink, such as a space, has its whole advance reported in abcC.
     if (b <= 0) {
       a = 0;
